When a loudness or ending check on the committed music fails, its message gives no unit, is missing, or describes the wanted state as if it held. The messages for peak, loudness, dynamics, closing chord and final silence should say what was measured and what is wrong.

The loudness checks compare bare report fields with bare numbers. On failure GoogleTest prints the expression and both values, so the reader sees r.loudness_range_lu and 6.5 but no sentence about what that means for the music. Where a message exists, it states the target. "no note starts after the closing chord" appears exactly when that is probably untrue, and "under -60 dBFS by row 37" appears when the mix is still louder than that. Someone who has just changed the composition has to turn these sentences around before they help.

I want each of these messages to name the measured quantity, with its unit or its place in order 18, and then the fault where one sentence can state it. The two bounds on integrated_lufs get different endings, because one fails when the mix is too quiet and the other when it is too loud. The alternative is a comment above each check, but a comment does not reach the test output, which is where the explanation is needed. The checks on the fall between windows already print their window number, so I leave them alone.

Take a rms_spread_db of 6.2. Today the failure shows 6.2 against 8.0 and the text "a quiet opening and breakdowns against the loudest scenes", which reads like praise. With the new text it says that the figure is the loudest minus the quietest order in dB, and that the opening and breakdowns are not quiet enough. Take an end_strike_row of 12. Today the text claims that no note starts after the chord. The new text says that the number is the last row of order 18 with a note start, and that it is too late for the closing chord.

The report keeps end_strike_row at -1 until it finds a note start, so the check against 0 can say plainly that order 18 has none. Every bound and comparison stays as it is, so the same music passes and fails as before. Only the failure output differs, and it needs no test of its own.

@@ -73,11 +73,11 @@
 
 void check_loudness_and_dynamics(const music_report& r)
 {
-    EXPECT_LE(r.true_peak_db, -1.0);
-    EXPECT_GE(r.integrated_lufs, -16.0);
-    EXPECT_LE(r.integrated_lufs, -12.0);
-    EXPECT_GE(r.loudness_range_lu, 6.5);
-    EXPECT_GE(r.rms_spread_db, 8.0) << "a quiet opening and breakdowns against the loudest scenes";
+    EXPECT_LE(r.true_peak_db, -1.0) << "true peak of the louder channel, dBTP: too high";
+    EXPECT_GE(r.integrated_lufs, -16.0) << "integrated loudness, LUFS: the mix is too quiet";
+    EXPECT_LE(r.integrated_lufs, -12.0) << "integrated loudness, LUFS: the mix is too loud";
+    EXPECT_GE(r.loudness_range_lu, 6.5) << "loudness range, LU: quiet and loud passages are too close";
+    EXPECT_GE(r.rms_spread_db, 8.0) << "loudest minus quietest order, dB: opening and breakdowns not quiet enough";
 }
 
 void check_scenes_vary_their_second_order(const music_report& r)
@@ -132,12 +132,12 @@
 // The closing chord is struck by row 8 and rings out on its own.
 void check_ending_rings(const music_report& r)
 {
-    EXPECT_GE(r.end_strike_row, 0);
-    EXPECT_LE(r.end_strike_row, 8) << "no note starts after the closing chord";
-    EXPECT_EQ(r.end_cymbal_notes, 0);
-    EXPECT_GT(r.end_strike_db, -25.0);
-    EXPECT_LT(r.end_last_db, -60.0);
-    EXPECT_LE(r.end_quiet_row, 37.0) << "under -60 dBFS by row 37";
+    EXPECT_GE(r.end_strike_row, 0) << "no note starts in order 18: the closing chord is missing";
+    EXPECT_LE(r.end_strike_row, 8) << "last row of order 18 with a note start: too late for the closing chord";
+    EXPECT_EQ(r.end_cymbal_notes, 0) << "cymbal notes in order 18: they cover the closing chord";
+    EXPECT_GT(r.end_strike_db, -25.0) << "level of the closing chord's first four rows, dB: struck too softly";
+    EXPECT_LT(r.end_last_db, -60.0) << "level of rows 36 and 37 of order 18, dB: still ringing at the end";
+    EXPECT_LE(r.end_quiet_row, 37.0) << "row of order 18 from which the mix stays under -60 dBFS: too late";
     for (int w = 1; w < report_end_windows; ++w) {
         const double fall = r.end_window_db[w - 1] - r.end_window_db[w];
         EXPECT_GE(fall, 3.0) << "0.5 s window " << w;
